The arithmetic that places things on the live view's canvas is written out more than once. The overlay box height and its top edge are computed separately for the box and for the text lines, so a change to one copy could push the text out of its box. Drawing the overlay also shortens the same lines twice, and the integer scaling used to fit an image is repeated when it is sampled. Give each of these rules a single home, so that box and text cannot drift apart. Positions, sizes and drawn pixels must stay exactly as they are.

The real weakness here is the overlay geometry. OverlayBox computes box.height from the line count, kLineHeight, the glyph height, kTextScale and kPadding, and then anchors box.y above the bottom margin with a floor of 0. LineOrigin repeats both steps, with its own boxHeight and its own std::max. The only thing that ties the two together is a comment saying that the formula is the same.

That agreement matters because the box and the text are drawn from different functions. DrawOverlay fills the rectangle first and then asks LineOrigin where each line goes. If someone adds a title row or changes the padding in OverlayBox alone, the program still compiles and the text silently moves relative to its background. I want the agreement to come from shared code rather than from a comment.

DrawOverlay has a related awkwardness. It passes the raw lines to OverlayBox, which calls FitLines to measure the widest one, and then it calls FitLines again to get the strings it draws. The two results are equal today because the inputs are equal, but the box is still measured from a different vector than the one that is drawn. It is also needless string work on a path that the view command runs after it draws the image.

The third repetition is the scaling. FitImage multiplies in 64 bits, divides and narrows to int, once in each branch. DrawImage does the same for the source column and again for the source row. These four expressions are one operation, a value times a fraction, truncated, and the casts around them hide how simple it is.

I put the shared pieces in an unnamed namespace near the top. OverlayHeight gives the height for a line count, and OverlayTop builds on it to give the top edge. LineOrigin needs only OverlayTop, while the box needs both. BoxAround takes lines that are already fitted and returns their rectangle, so OverlayBox becomes a call to FitLines followed by BoxAround, and DrawOverlay can fit once and use the same vector for the box and the text.

An obvious alternative is to have LineOrigin call OverlayBox and read box.y from it. That does not work with the present signature, because LineOrigin receives a line count and not the lines. Another is to let DrawOverlay pass its fitted lines to OverlayBox, but that would fit them a second time and would rely on fitting being stable when repeated. Adding an overload to the header would widen an interface that other code includes, for something only this code needs. File-local helpers avoid all three problems.

For three lines on a canvas 300 wide and 200 high, kLineHeight is 18, the glyph height is 8, kTextScale is 2, kPadding is 6 and kMargin is 8. The present OverlayBox gives a height of 36 + 16 + 12 = 64 and a y of 200 - 8 - 64 = 128. LineOrigin works out 64 and 128 again and puts line 0 at (14, 134) and line 2 at y 170. With the helpers, OverlayTop returns 128 to both functions, and the same origins follow from it.

The case where the box is taller than the canvas has to survive as well. Four lines need 54 + 16 + 12 = 82 pixels, so on a canvas 40 high the subtraction is negative and the top is pinned to 0. Line 0 then starts at y 6. Today that floor is written in both functions; afterwards it exists only in OverlayTop, so the box and the text are pinned together. An empty list still gives a default ViewRect, because BoxAround returns before it measures anything, and DrawOverlay keeps its own early return.

The scaling helper, Scaled, needs one check on the order of operations. FitImage currently applies the minimum of 1 to the 64-bit quotient and then narrows it, whereas the new form narrows first and applies the minimum to an int. That is safe because the shape test bounds the quotient. When the width limits, the scaled height is at most canvasHeight, and in the other branch the scaled width is below canvasWidth. In DrawImage, x is below rect.width, so the scaled column is below image.width, and the same holds for rows.

Two inputs confirm it. A 400x400 image on a 1000x500 canvas takes the height branch, since 400000 is greater than 200000, and the width is 400 * 500 / 400 = 500 under both forms. A 1000x1 image on a 100x100 canvas takes the width branch, where 1 * 100 / 1000 truncates to 0 and the minimum raises it to 1, again under both forms. I keep the comparison itself in 64 bits with its <=, so an exact fit such as 320x240 on 640x480 still goes through the width branch.

The comments need care too. The opening comment says that OverlayBox and LineOrigin use the same formula, which should now name the function they share. The comment above the shape test mixes up the test and the scaling, so I reword it while keeping its worked example. The explanation of the height formula moves to the helper that owns it.

No result should change, so existing tests that call FitImage, OverlayBox, LineOrigin and DrawOverlay are the main safeguard and need no new expectations. If I were to strengthen them, I would pin the relation directly: for several line counts and canvas heights, including one shorter than the box, line 0 sits exactly kPadding below box.y, and the last line's glyph cell ends kPadding above the bottom of the box. For scaling, the extreme aspect ratio that reaches the minimum of 1 is the case worth having.

@@ -2,8 +2,8 @@
  * ViewImage keeps a packed copy of caller pixels and reads them back as 0xRRGGBB. ViewLayout
  * places a fitted image and a text overlay on a canvas. ViewCanvas holds 0xRRGGBB pixels: it draws
  * an image scaled to fit with nearest-neighbour sampling, then a box at the lower left with one
- * text line per entry. OverlayBox and LineOrigin use the same box-height formula, so DrawOverlay's
- * text lands inside its box.
+ * text line per entry. OverlayBox and LineOrigin both take the top of the box from OverlayTop, so
+ * DrawOverlay's text lands inside its box.
  */
 #include "tools/lumhost/ViewCanvas.h"
 
@@ -11,6 +11,42 @@
 #include <cstring>
 
 #include "tools/lumhost/BitmapFont.h"
+
+namespace {
+
+// value * numerator / denominator, truncated. The product is taken in 64 bits; the quotient must
+// fit an int.
+int Scaled(int value, int numerator, int denominator) {
+    return static_cast<int>(static_cast<int64_t>(value) * numerator / denominator);
+}
+
+// Line spacing between lines, one glyph height for the last line, and padding above and below.
+int OverlayHeight(int lineCount) {
+    return (lineCount - 1) * ViewLayout::kLineHeight + BitmapFont::kGlyphHeight * ViewLayout::kTextScale +
+           2 * ViewLayout::kPadding;
+}
+
+// Anchored above the bottom margin, and pinned to the top when the box is taller than the canvas.
+int OverlayTop(int canvasHeight, int lineCount) {
+    return std::max(0, canvasHeight - ViewLayout::kMargin - OverlayHeight(lineCount));
+}
+
+// The overlay box for lines that FitLines has already shortened; empty when there are none.
+ViewRect BoxAround(int canvasHeight, const std::vector<std::string>& fitted) {
+    ViewRect box;
+    if (fitted.empty()) return box;
+    int widest = 0;
+    for (const std::string& line : fitted)
+        widest = std::max(widest, BitmapFont::TextWidth(line, ViewLayout::kTextScale));
+    const int count = static_cast<int>(fitted.size());
+    box.x = ViewLayout::kMargin;
+    box.y = OverlayTop(canvasHeight, count);
+    box.width = widest + 2 * ViewLayout::kPadding;
+    box.height = OverlayHeight(count);
+    return box;
+}
+
+}  // namespace
 
 // Invalid input resets the image to empty and returns false.
 bool ViewImage::Assign(const uint8_t* rows, int w, int h, int bitsPerPixel, int rowStride) {
@@ -46,16 +82,16 @@
 ViewRect FitImage(int canvasWidth, int canvasHeight, int imageWidth, int imageHeight) {
     ViewRect rect;
     if (canvasWidth <= 0 || canvasHeight <= 0 || imageWidth <= 0 || imageHeight <= 0) return rect;
-    const int64_t cw = canvasWidth, ch = canvasHeight, iw = imageWidth, ih = imageHeight;
-    // Cross-multiplied shape test that also scales small images up and truncates. Example: a
-    // 1000x500 canvas and a 400x400 image give 400000 > 200000, so the height limits: 500x500 at x
-    // 250.
-    if (cw * ih <= ch * iw) {  // the width limits
+    // Cross-multiplied shape test; small images are scaled up too. Example: a 1000x500 canvas and a
+    // 400x400 image give 400000 > 200000, so the height limits: 500x500 at x 250.
+    const bool widthLimits =
+        static_cast<int64_t>(canvasWidth) * imageHeight <= static_cast<int64_t>(canvasHeight) * imageWidth;
+    if (widthLimits) {
         rect.width = canvasWidth;
-        rect.height = static_cast<int>(std::max<int64_t>(1, ih * cw / iw));
+        rect.height = std::max(1, Scaled(imageHeight, canvasWidth, imageWidth));
     } else {
         rect.height = canvasHeight;
-        rect.width = static_cast<int>(std::max<int64_t>(1, iw * ch / ih));
+        rect.width = std::max(1, Scaled(imageWidth, canvasHeight, imageHeight));
     }
     rect.x = (canvasWidth - rect.width) / 2;
     rect.y = (canvasHeight - rect.height) / 2;
@@ -71,27 +107,13 @@
 }
 
 ViewRect OverlayBox(int canvasWidth, int canvasHeight, const std::vector<std::string>& lines) {
-    ViewRect box;
-    if (lines.empty()) return box;
-    int widest = 0;
-    for (const std::string& line : FitLines(canvasWidth, lines))
-        widest = std::max(widest, BitmapFont::TextWidth(line, kTextScale));
-    const int count = static_cast<int>(lines.size());
-    box.width = widest + 2 * kPadding;
-    // Line spacing between lines, one glyph height for the last line, and padding above and below.
-    box.height = (count - 1) * kLineHeight + BitmapFont::kGlyphHeight * kTextScale + 2 * kPadding;
-    box.x = kMargin;
-    // Anchored above the bottom margin, and pinned to the top when the box is taller than the
-    // canvas.
-    box.y = std::max(0, canvasHeight - kMargin - box.height);
-    return box;
+    return BoxAround(canvasHeight, FitLines(canvasWidth, lines));
 }
 
 void LineOrigin(int canvasWidth, int canvasHeight, int lineCount, int index, int& x, int& y) {
-    // Same height formula as OverlayBox, so line index i lands inside that box.
-    const int boxHeight = (lineCount - 1) * kLineHeight + BitmapFont::kGlyphHeight * kTextScale + 2 * kPadding;
+    // Measured from the top of the overlay box, so line index i lands inside that box.
     x = kMargin + kPadding;
-    y = std::max(0, canvasHeight - kMargin - boxHeight) + kPadding + index * kLineHeight;
+    y = OverlayTop(canvasHeight, lineCount) + kPadding + index * kLineHeight;
 }
 
 }  // namespace ViewLayout
@@ -113,11 +135,11 @@
     // Source column of every canvas column, computed once per image.
     std::vector<int> columns(static_cast<size_t>(rect.width));
     for (int x = 0; x < rect.width; ++x)
-        columns[static_cast<size_t>(x)] = static_cast<int>(static_cast<int64_t>(x) * image.width / rect.width);
+        columns[static_cast<size_t>(x)] = Scaled(x, image.width, rect.width);
     for (int y = 0; y < rect.height; ++y) {
         // Nearest neighbour: each canvas pixel takes the source pixel at its scaled position, with
         // no averaging.
-        const int sourceRow = static_cast<int>(static_cast<int64_t>(y) * image.height / rect.height);
+        const int sourceRow = Scaled(y, image.height, rect.height);
         // FitImage keeps rect inside the canvas, so rows need no clipping.
         uint32_t* row = m_Pixels.data() + static_cast<size_t>(rect.y + y) * m_Width + rect.x;
         for (int x = 0; x < rect.width; ++x) row[x] = image.RGB(columns[static_cast<size_t>(x)], sourceRow);
@@ -143,9 +165,9 @@
 
 void ViewCanvas::DrawOverlay(const std::vector<std::string>& lines) {
     if (lines.empty()) return;
-    // Box first, then the fitted lines over it.
-    FillRect(ViewLayout::OverlayBox(m_Width, m_Height, lines), ViewLayout::kBoxColour);
+    // The box is measured from the same fitted lines that are then drawn over it.
     const std::vector<std::string> fitted = ViewLayout::FitLines(m_Width, lines);
+    FillRect(BoxAround(m_Height, fitted), ViewLayout::kBoxColour);
     const int count = static_cast<int>(fitted.size());
     for (int i = 0; i < count; ++i) {
         int x = 0, y = 0;
